DrawFrameControl accepts DFCS_MONO, one of the DFCS_ states, but takes no notice of it. A caller who asks for a monochrome control gets the usual bevel, or the flat frame if DFCS_FLAT is set too.

Make the flag work for scroll and combo-box arrow buttons, push buttons, check boxes and radio buttons. Each should get a black border in place of the bevel, and DFCS_MONO should win over DFCS_FLAT. A pressed or checked push button must still look different from a normal one, and a disabled arrow must still look disabled. Controls drawn without the flag must not change.

DrawFrameControl decodes pushed, flat and inactive from its state word, then takes the part from the low byte. DFCS_MONO is 0x8000, so it is neither in that low byte nor in any of the three booleans. The flag is therefore dropped silently: the caller gets a bevelled control with no hint that the request was ignored. DrawEdge already has a counterpart, BF_MONO, which draw_flags.h describes as one black frame, so what is missing is mainly the connection between the two.

I decode the flag once as mono, next to the other booleans, and let each control choose its border from it. Translating DFCS_MONO into BF_MONO in one place and passing it to the existing DrawEdge calls is tempting, but it is not enough. The radio button is built from discs and never reaches DrawEdge, and a push button that simply switched to the mono frame would lose its pressed look. When DFCS_MONO and DFCS_FLAT come together, mono has to win, because a black frame is the more specific request. I therefore test mono before flat everywhere.

For arrow buttons the face is one DrawEdge call with BF_MONO, and BF_MIDDLE and BF_ADJUST stay as they are for the other looks. Pressing still shows, because glyph is offset by one pixel when pushed is set. The disabled arrow needs its own treatment. Today it is a clBtnHighlight arrow shifted by one pixel under a clBtnShadow arrow, and that emboss belongs to the 3-D look. The mono face is probably filled with the window colour, on which a white highlight would hardly show. I draw a single arrow instead, clGrayText when inactive and clWindowText otherwise.

The push button is where state could get lost. At present a pressed or checked button is told apart by EDGE_SUNKEN, while the flat branch shows no difference at all. With a black frame there is no raised or sunken side, so I draw a second black frame one pixel further in when the button is pushed or has DFCS_CHECKED. Take a 20 by 20 button at the origin with DFCS_BUTTONPUSH, DFCS_PUSHED and DFCS_MONO, which is state 0x8210. The present lines skip flat and draw the soft sunken bevel. The new lines draw the mono frame on the full rectangle and another on (1, 1, 19, 19), so the border is two pixels thick.

The check box needs only a different flag for its DrawEdge call. With state 0x8000, which is DFCS_BUTTONCHECK plus DFCS_MONO, flat is false and the call receives BF_RECT | BF_ADJUST, or 0x200F. With the new lines it receives 0xA00F, since BF_MONO is added. BF_ADJUST still shrinks inner before it is filled with inside. I leave inside alone, so whatever it expresses about a pressed or disabled box carries over unchanged.

The radio button needs its own two rings. Its four half discs at radius and radius - 1 become two whole discs, clWindowFrame and then clWindow. With a radius of 6, the present lines paint shadow and highlight halves at 6 and darker and lighter halves at 5. The new lines paint a black disc at 6 and a window-coloured one at 5, and the disc at 4 in inside follows as before. The result should match the mono check box, provided the second ring of DrawEdge under BF_MONO is the window colour, which I still have to check.

Existing callers should see no difference, because every new branch depends on mono. The window painter passes scroll directions combined with inactive and pressed states, and a plain DFCS_BUTTONPUSH. The combo boxes and the radio group pass a state variable, so it is worth confirming that none of them already sets DFCS_MONO.

Tests should pin the border pixel of a mono check box and of a mono push button as clWindowFrame on both the top-left and the bottom-right side, since a bevel would differ there. A pushed mono button should have the same colour one pixel further in, and an unpushed one should not. One case with both DFCS_MONO and DFCS_FLAT should fix the precedence, and a disabled mono arrow should contain clGrayText pixels.

@@ -108,11 +108,16 @@
   bool pushed = (state & DFCS_PUSHED) != 0;
   bool flat = (state & DFCS_FLAT) != 0;
   bool inactive = (state & DFCS_INACTIVE) != 0;
+  // Mono: a black border in place of the bevel; it wins over flat. The size grip has
+  // no border, so it looks the same either way.
+  bool mono = (state & DFCS_MONO) != 0;
   unsigned part = state & 0xFF;
 
   if (type == DFC_SCROLL) {
     TRect face = r;
-    if (flat) {
+    if (mono) {
+      DrawEdge(face, EDGE_RAISED, BF_RECT | BF_MONO | BF_MIDDLE | BF_ADJUST);
+    } else if (flat) {
       // Flat buttons: one shadow-coloured frame around the face.
       DrawEdge(face, EDGE_RAISED, BF_RECT | BF_FLAT | BF_MIDDLE | BF_ADJUST);
     } else {
@@ -134,7 +139,10 @@
     unsigned direction = part == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : part;
     if (direction > DFCS_SCROLLRIGHT) return;
     TRect glyph = pushed ? OffsetRect(r, 1, 1) : r;
-    if (inactive) {
+    if (mono) {
+      // No embossing without the 3-D look: one plain arrow, grey when disabled.
+      DrawArrow(glyph, direction, inactive ? clGrayText : clWindowText);
+    } else if (inactive) {
       // Disabled: an embossed arrow, white shifted by one under a grey one.
       DrawArrow(OffsetRect(glyph, 1, 1), direction, clBtnHighlight);
       DrawArrow(glyph, direction, clBtnShadow);
@@ -147,7 +155,14 @@
   if (type != DFC_BUTTON) return;
   if (part & DFCS_BUTTONPUSH) {
     TRect face = r;
-    if (flat) {
+    if (mono) {
+      // One black frame; a pressed or checked button has a second one inside it.
+      DrawEdge(face, EDGE_RAISED, BF_RECT | BF_MONO | BF_MIDDLE);
+      if (pushed || (state & DFCS_CHECKED)) {
+        TRect second = InflateRect(r, -1, -1);
+        DrawEdge(second, BDR_RAISEDOUTER, BF_RECT | BF_MONO);
+      }
+    } else if (flat) {
       DrawEdge(face, EDGE_RAISED, BF_RECT | BF_FLAT | BF_MIDDLE);
     } else if (pushed || (state & DFCS_CHECKED)) {
       DrawEdge(face, EDGE_SUNKEN, BF_RECT | BF_SOFT | BF_MIDDLE);
@@ -190,17 +205,24 @@
           },
           PaintSource{color, bsSolid}, pmCopy);
     };
-    disc(radius, clBtnShadow, 1);
-    disc(radius, clBtnHighlight, 2);
-    disc(radius - 1, cl3DDkShadow, 1);
-    disc(radius - 1, cl3DLight, 2);
+    if (mono) {
+      // The rings of a mono check box: black outside, window colour inside.
+      disc(radius, clWindowFrame, 0);
+      disc(radius - 1, clWindow, 0);
+    } else {
+      disc(radius, clBtnShadow, 1);
+      disc(radius, clBtnHighlight, 2);
+      disc(radius - 1, cl3DDkShadow, 1);
+      disc(radius - 1, cl3DLight, 2);
+    }
     disc(radius - 2, inside, 0);
     if (checked) disc(std::max(1.0, radius / 3.0), mark, 0);
     return;
   }
 
   TRect inner = box;
-  DrawEdge(inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (flat ? BF_FLAT : 0u));
+  unsigned look = mono ? BF_MONO : (flat ? BF_FLAT : 0u);
+  DrawEdge(inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST | look);
   FillSolid(inner, inside);
   if (!checked) return;
   // The tick: a check mark three pixels thick, scaled to the box.
